The blue bottles 531, 532 and 533 are three near copies of one body. Each repeats the same two colours and the same leading sound names, and the figures that set one grade apart sit unlabelled in a long argument list. In 546 the ring sizes 18 and 36 are fixed multiples of the strike's 6, but they have to be kept in step by hand. Please restructure both so that each shared value is stated once and the three bottle grades can be compared and tuned side by side. What each number shows and plays must stay exactly as it is.

The bodies of 531, 532 and 533 do the same job. Each builds a `CMolotov` at the request's position, plays a run of sounds and returns null. The smoke colour 0x786464C8 and the ball colour 0xC83232C8 are written out in all three, and so are the names "ef063" and "ef064". Only 533 has an extra step, because it calls `SpawnMolotovGroundRings` before it throws the bottle.

The cost shows when somebody tunes the set. To recolour the blue smoke, one has to find three literals and change them alike. To compare the grades, one has to line up three calls of ten arguments and remember which position is the ball size and which is the throw distance. The present comment tries to help by describing the next to last figure as 0.04, 0.035, 0.03, which repeats values from all three functions and goes stale as soon as one of them changes.

546 has a smaller form of the same problem. Its "circle_11" rings are 18 and its "circle_04" is 36, and the comment admits that these are three and six times the strike's 6. If the strike went to 8 today, the rings would stay at 18 and 36 unless the author also recalculated them. A relation that the code can express should not depend on a comment.

For the bottles I separate the figures from the steps. A small struct, `BlueBottle`, names each figure that differs, and three constants hold the small, medium and large grades on adjacent lines. One body, `skill_blue_bottle`, performs the steps for whichever grade it is given. The colours become two constants that this body passes on, so a recolour is a single change.

The grade reaches the body as a template argument. The alternative is a single row for 531 to 533 and a lookup by the request's `id`, but that needs index arithmetic and a decision about an `id` outside the three. With a template argument, each row of `kCases` names its grade outright, which is also how `skill_bottle` and `skill_move_fire` are registered just above. I pass the struct by reference to a constant with static storage, because passing it by value would need floating-point members inside a template argument, and compilers are less uniform in supporting that.

The sounds fit one list. 531 plays "ef063" and "ef064", 532 adds "ef704", and 533 adds "ef703" after that, so every grade plays a prefix of the same four names. A count per grade is therefore enough: 2, 3 and 4. A count can be wrong in a way that a literal list cannot, since a grade asking for five would read past the end of the array. I guard that with a `static_assert` against `std::size`, which is why `<iterator>` comes in. The mistake then stops the build instead of playing garbage.

The ground rings are the one step that not every grade has. I store their two sizes in the grade, with 0 meaning that there are none, and test the first size with `if constexpr`. The large grade carries 16.8f and 24, the values that 533 passes today, and the other two carry zeros. The call stays ahead of the bottle. The order matters because these effects probably draw from a shared random engine, so swapping the steps could change the pieces that a given seed produces. The sounds also stay after the bottle.

Request 532 is a good example. Today it builds a bottle with smoke size 3, ring size 3, ball size 0.45f, throw distance 9, 15 balls, interval 0.035 and duration 1.4, then plays "ef063", "ef064" and "ef704". With the new body, the medium grade supplies the same seven figures, no ground rings are spawned because that size is 0, and the loop plays the first three names of the list. The struct's fields have the same types as the constructor's parameters, float for the sizes and double for the two times, so no value is rounded differently.

For 546 I introduce a local constant, `kStormScale`, equal to 6.0f. The two rings take three times that and the white circle six times, which gives exactly 18 and 36 in single precision. The strike receives the constant itself. The delay of -0.08 times the index and the order of the spawns stay as they are. If the constant became 8, the circles would follow at 24 and 48 without further work.

I leave the request's scale without effect on the blue bottles. Making them follow it would be a reasonable wish, but it would change the picture for any caller that passes something other than 1, and that is a separate decision. The comment on the struct keeps saying that the sizes are literal, so nobody takes the named fields for a promise of scaling.

A test should pin down that nothing visible moves. For each of 531, 532 and 533 it can request the number, catch the `CMolotov` as it enters the effect table, and check its sizes, counts, colours and times against the present figures, once with a scale of 1 and once with another scale. For 546 it can check that the `CHoumeizan` still has scale 6 and that the circles are 18, 18 and 36. The sound order is worth a check as well, if the sound call can be observed in the test setup.

@@ -1,4 +1,6 @@
 // The skill numbers 501 to 550.
+#include <iterator>
+
 #include "effect/billboard.h"
 #include "effect/kit/effect_cases.h"
 #include "effect/kit/effect_spawn.h"
@@ -43,37 +45,53 @@
   return nullptr;
 }
 
-// The blue bottles: small, medium and large.
-CEffect* effect_531(const Request& r) {
-  // The three blue grades use literal sizes and ignore the request's scale. Each grade raises most
-  // of the figures and lowers the next to last, 0.04, 0.035, 0.03; the larger two also add sounds.
-  new efEffect::CMolotov(r.position, 2, 1.8f, 0.4f, 6, 12, 0x786464C8, 0xC83232C8, 0.04, 1.2);
-  for (const char* name : {"ef063", "ef064"}) PlayCaseSound(name);
-  return nullptr;
-}
+// The blue bottles share their colours and one list of sounds, of which a larger bottle plays more.
+constexpr std::uint32_t kBlueSmokeColor = 0x786464C8;
+constexpr std::uint32_t kBlueBallColor = 0xC83232C8;
+constexpr const char* kBlueBottleSounds[] = {"ef063", "ef064", "ef704", "ef703"};
 
-CEffect* effect_532(const Request& r) {
-  new efEffect::CMolotov(r.position, 3, 3, 0.45f, 9, 15, 0x786464C8, 0xC83232C8, 0.035, 1.4);
-  for (const char* name : {"ef063", "ef064", "ef704"}) PlayCaseSound(name);
-  return nullptr;
-}
+// The figures in which the blue bottles differ. The sizes are literal: the request's scale has no
+// effect on them.
+struct BlueBottle {
+  float smoke_size;
+  float ring_size;
+  float ball_size;
+  float throw_distance;
+  int ball_count;
+  double ball_interval;  // shorter for a larger bottle, which throws its balls faster
+  double ball_duration;
+  int sound_count;         // how many of kBlueBottleSounds play, from the first
+  float ground_ring_size;  // 0: no ground rings
+  float ground_wide_size;
+};
 
-CEffect* effect_533(const Request& r) {
-  SpawnMolotovGroundRings(r.position, 0x646464C8, 16.8f, 24);
-  new efEffect::CMolotov(r.position, 4, 4, 0.5f, 12, 18, 0x786464C8, 0xC83232C8, 0.03, 1.6);
-  for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) PlayCaseSound(name);
+constexpr BlueBottle kBlueBottleSmall{2, 1.8f, 0.4f, 6, 12, 0.04, 1.2, 2, 0, 0};
+constexpr BlueBottle kBlueBottleMedium{3, 3, 0.45f, 9, 15, 0.035, 1.4, 3, 0, 0};
+constexpr BlueBottle kBlueBottleLarge{4, 4, 0.5f, 12, 18, 0.03, 1.6, 4, 16.8f, 24};
+
+// The ground rings where the grade has them, then the bottle, then its sounds.
+template <const BlueBottle& Grade>
+CEffect* skill_blue_bottle(const Request& r) {
+  static_assert(Grade.sound_count <= static_cast<int>(std::size(kBlueBottleSounds)));
+  if constexpr (Grade.ground_ring_size > 0)
+    SpawnMolotovGroundRings(r.position, 0x646464C8, Grade.ground_ring_size, Grade.ground_wide_size);
+  new efEffect::CMolotov(r.position, Grade.smoke_size, Grade.ring_size, Grade.ball_size, Grade.throw_distance,
+                         Grade.ball_count, kBlueSmokeColor, kBlueBallColor, Grade.ball_interval,
+                         Grade.ball_duration);
+  for (int i = 0; i < Grade.sound_count; ++i) PlayCaseSound(kBlueBottleSounds[i]);
   return nullptr;
 }
 
 // Rings, then the storm strike at the fixed scale 6.
 CEffect* effect_546(const Request& r) {
-  // The second ring starts 0.08 s after the first. The ring sizes 18 and 36 are literals, three
-  // and six times the strike's 6, so a new strike scale means changing them by hand.
+  // The circles are sized from the strike, so they follow a new strike scale.
+  constexpr float kStormScale = 6.0f;
+  // The second ring starts 0.08 s after the first.
   for (int i = 0; i < 2; ++i)
-    if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.4, 18, 0x646464C8, 5))
+    if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.4, 3 * kStormScale, 0x646464C8, 5))
       ring->m_time = -0.08 * i;
-  SpawnTexturedBillboardSqrt("circle_04", r.position, 0.4, 36, 0x64FFFFFF, 5);
-  new efEffect::CHoumeizan(r.position, 6.0f);
+  SpawnTexturedBillboardSqrt("circle_04", r.position, 0.4, 6 * kStormScale, 0x64FFFFFF, 5);
+  new efEffect::CHoumeizan(r.position, kStormScale);
   return nullptr;
 }
 
@@ -90,9 +108,9 @@
       {527, skill_move_fire<0x786464C8>},
       {528, skill_bottle<SpawnMolotovSmall, 2>},
       {530, skill_bottle<SpawnMolotovLarge, 4>},
-      {531, effect_531},
-      {532, effect_532},
-      {533, effect_533},
+      {531, skill_blue_bottle<kBlueBottleSmall>},
+      {532, skill_blue_bottle<kBlueBottleMedium>},
+      {533, skill_blue_bottle<kBlueBottleLarge>},
       {546, effect_546},
   };
   SetEffectCases(kCases);
